The front benchmark runs each mesher once per cube, so one disturbed run on a loaded machine distorts the seconds, the tets/s and the rate ratios. Printing the load average shows the risk but does not remove it. Please add a `--repeat K` option that runs every mesher K times and reports the fastest run in the table, with the slowest time shown as well so that the spread is visible. Since our front then runs several times, differing mesh fingerprints between those runs should be reported and give exit status 1. Without the option, the output stays as it is.

The benchmark measures each mesher with a single run. In `main`, `ours` comes from one call of `run_ours(n)`, and `def` and `hxt` come from one call of `run_gmsh` each. Whatever wall time those runs take goes straight into the table and into the rate ratios, which divide `ours.q.cells / ours.seconds` by the same quotient of a peer. The header comment already admits the weakness: the load average is printed because a loaded machine slows every mesher's wall time. A reader can therefore see that a number is suspect, but the program offers no way to get a better one.

The usual remedy for this kind of noise is to repeat the run and keep the fastest. Interference from other processes almost always adds time, so the least wall time is the closest estimate of what the mesher needs by itself. A mean would still carry the disturbance, and a median needs more runs to settle, which is expensive on the larger cube. I also want the slowest time printed, because a fastest time alone does not say whether the runs agreed.

Repeating by hand from a shell is possible today, but it leaves the user to pick rows out of several tables and recompute the ratios. The ratio lines use `seconds` and `q.cells` from the `result` values, so if the fastest run is already stored in those values, the ratios follow without any change to their formulas. That is why I select the run before anything is printed, in one helper that takes the run as a callable and serves our front and both peers alike.

Our front needs some care, because one `result` holds two measurements: `seconds` without relaxation and `relax_seconds` with it. The fastest pass of one kind may belong to a different run than the fastest pass of the other kind. The helper `fastest_of` therefore chooses the two independently. Each time moves together with its own processor seconds, quality and fingerprint, so that a row never mixes the time of one run with the cell count of another. For gmsh the relaxed fields stay at 0, the comparison `r.relax_seconds < best.relax_seconds` is false, and nothing moves there.

Peak memory is a different matter, since a low peak is not a better measurement in the way a low time is. I keep the greatest peak over the runs, which is the safe figure for someone who has to provide the memory. The comment at the top says so, because otherwise a reader would assume that the peak belongs to the fastest run like the rest of the row.

Take an example with `--repeat 3`, where our unrelaxed pass needs 2.0, 1.6 and 2.4 seconds for 100000 cells. The present argument loop does not recognise the option, so it is ignored and there is one run: the table shows 2.000 seconds and 50000 tets/s. With the option, the row shows 1.600 seconds and 62500 tets/s, and the lines after the load average give 2.400 s, 1.50 times the fastest. A peer that takes 4.0 seconds for 400000 cells makes 100000 tets/s, so our ratio to it goes from 0.50 to 0.62 as printed.

Repeated runs also make the fingerprints useful inside a single invocation. Today they are only printed, so somebody has to compare them by eye between two invocations. Once our front runs more than once on the same cube, the program can compare them itself. I record the outcome in `same` and let `main` print a message and set `status` to 1 when it is false. The rows are still printed in that case, since the cells have passed their check and the numbers help to find the cause.

The comparison is always against the fastest result so far, not against a saved first fingerprint. This is sufficient: as long as all runs agree, every stored fingerprint is the same value, and the first one that differs clears `same` for good. The fingerprints of gmsh results stay at their initial 0, so they always compare equal. I do not judge the peers on reproducibility, because that is not what this program checks.

A failed run ends the repetition. If the first run fails, the loop is never entered and that result is returned, as now. If a later run fails, its `result` is returned with `ran` false. For our front this takes the existing path that prints the failed check and sets the status. For a peer it leaves its row and the ratio line out. Hiding one failure behind earlier good runs would be wrong in a benchmark that checks the mesh before its numbers count.

The default has to stay at one run, because the larger cube is slow enough that repeating it should be a deliberate choice. With `repeat` at 1, `fastest_of` calls the mesher once, the block with the slowest times is skipped, and `same` keeps its initial true, so the printed lines and the status are those of today. A value of 0 or less, or text that `std::atoi` reads as 0, is raised to 1 by `std::max`, since a table without any run makes no sense.

I print the slowest times after the line with the load average, not as new columns in the table. The table is already wide, and an added column would be redundant in the ordinary single run. A small lambda beside the existing `bins` is enough for the format. It also keeps the load reading immediately after the meshers have finished, where it says the most about the runs it describes.

A check of this should run `--quick --ours` with and without `--repeat 3`. Without the option, the layout should be unchanged and no slowest times should appear. With it, each slowest time must be at least the time in its row, the factor must be at least 1.00, and the status must be 0 when the fingerprints agree. I expect them to agree, as the front is probably deterministic on one thread, but that still has to be confirmed by running it. Feeding `fastest_of` made-up results would pin down the independent choice of the two passes and the early return on failure.

@@ -20,9 +20,14 @@
 // triangles and every interior face shared by two cells.  A failed check
 // ends the program with status 1.
 //
-// Usage: bench_front3d [--quick] [--ours] [--n N]   (--quick: the 1e5 case
-// only; --ours: our front alone, without the peers, as for a profile; --n:
-// the one cube of an N x N grid per face)
+// Usage: bench_front3d [--quick] [--ours] [--n N] [--repeat K]   (--quick:
+// the 1e5 case only; --ours: our front alone, without the peers, as for a
+// profile; --n: the one cube of an N x N grid per face; --repeat: every
+// mesher K times, once unless given)
+// With --repeat a row shows the fastest of its K runs, with the processor
+// seconds, cells and quality of that run but the greatest peak memory of
+// all K; the slowest times follow the table.  Our runs must all give the
+// same meshes: fingerprints that differ give status 1 as well.
 // gmsh missing from the PATH is reported and its columns left out.  The
 // machine's 1-minute load average is printed before and after each cube,
 // since a loaded machine slows every mesher's wall time.
@@ -91,6 +96,10 @@
     long peak_kb = 0;
     quality q, qr;  // qr: after relaxation (ours)
     unsigned long long print = 0, print_r = 0;  // fingerprints of our meshes
+    // Over repeated runs (fastest_of): the longest times, and whether the
+    // fingerprints of all the runs agreed.
+    double slowest = 0, relax_slowest = 0;
+    bool same = true;
 };
 
 // A fingerprint of a mesh: its node coordinates' bits and its cells' node
@@ -274,6 +283,38 @@
     return r;
 }
 
+// One mesher run `repeat` times: the fastest run, chosen apart for the pass
+// without and the pass with relaxation, each time with the processor
+// seconds, quality and fingerprint of its own run; the peak is the greatest
+// of all the runs.  A run that fails ends the repetition and is returned.
+template <class Run>
+result fastest_of(int repeat, Run run) {
+    result best = run();
+    best.slowest = best.seconds;
+    best.relax_slowest = best.relax_seconds;
+    for (int k = 1; k < repeat && best.ran; ++k) {
+        const result r = run();
+        if (!r.ran) return r;
+        best.same = best.same && r.print == best.print && r.print_r == best.print_r;
+        best.peak_kb = std::max(best.peak_kb, r.peak_kb);
+        best.slowest = std::max(best.slowest, r.seconds);
+        best.relax_slowest = std::max(best.relax_slowest, r.relax_seconds);
+        if (r.seconds < best.seconds) {
+            best.seconds = r.seconds;
+            best.cpu = r.cpu;
+            best.q = r.q;
+            best.print = r.print;
+        }
+        if (r.relax_seconds < best.relax_seconds) {
+            best.relax_seconds = r.relax_seconds;
+            best.relax_cpu = r.relax_cpu;
+            best.qr = r.qr;
+            best.print_r = r.print_r;
+        }
+    }
+    return best;
+}
+
 // The machine's 1-minute load average (-1 when it cannot be read).
 double load_average() {
     double avg[1] = {-1};
@@ -292,11 +333,12 @@
 int main(int argc, char** argv) {
     start_benchmark();
     bool quick = false, ours_only = false;
-    int only_n = 0;
+    int only_n = 0, repeat = 1;
     for (int i = 1; i < argc; ++i) {
         quick = quick || std::strcmp(argv[i], "--quick") == 0;
         ours_only = ours_only || std::strcmp(argv[i], "--ours") == 0;
         if (std::strcmp(argv[i], "--n") == 0 && i + 1 < argc) only_n = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--repeat") == 0 && i + 1 < argc) repeat = std::max(1, std::atoi(argv[++i]));
     }
     const bool gmsh = !ours_only && std::system("command -v gmsh > /dev/null 2>&1") == 0;
     if (!gmsh) std::printf("gmsh is not on the PATH: its columns are left out\n");
@@ -308,7 +350,7 @@
         std::printf("\nunit cube, h = 1/%d (load %.1f)\n", n, load_average());
         std::printf("  %-12s %9s %9s %8s %10s %9s %7s %7s %7s %7s %7s\n", "mesher", "tets", "seconds", "cpu s", "tets/s", "peak MB",
                     "mindih", "meandih", "<15deg", "meanrr", "minrr");
-        const result ours = run_ours(n);
+        const result ours = fastest_of(repeat, [&] { return run_ours(n); });
         if (!ours.ran) {
             std::printf("  our mesh failed its check\n");
             status = 1;
@@ -317,10 +359,14 @@
         row("quorvan", ours, ours.q, ours.seconds, ours.cpu);
         row("quorvan+r", ours, ours.qr, ours.relax_seconds, ours.relax_cpu);
         std::printf("  our mesh fingerprints: %016llx, relaxed %016llx\n", ours.print, ours.print_r);
+        if (!ours.same) {
+            std::printf("  our mesh fingerprints differ between the runs\n");
+            status = 1;
+        }
         result def, hxt;
         if (gmsh) {
-            def = run_gmsh(n, nullptr);
-            hxt = run_gmsh(n, "hxt");
+            def = fastest_of(repeat, [&] { return run_gmsh(n, nullptr); });
+            hxt = fastest_of(repeat, [&] { return run_gmsh(n, "hxt"); });
             if (def.ran) row("gmsh", def, def.q, def.seconds, def.cpu);
             if (hxt.ran) row("gmsh hxt", hxt, hxt.q, hxt.seconds, hxt.cpu);
             if (def.ran && hxt.ran)
@@ -329,6 +375,16 @@
                             (ours.q.cells / ours.seconds) / (hxt.q.cells / hxt.seconds));
         }
         std::printf("  load after the runs: %.1f\n", load_average());
+        if (repeat > 1) {
+            std::printf("  slowest of %d runs (the table shows the fastest):\n", repeat);
+            auto spread = [](const char* name, double fastest, double slowest) {
+                std::printf("  %-12s %9.3f s, %.2f times the fastest\n", name, slowest, slowest / fastest);
+            };
+            spread("quorvan", ours.seconds, ours.slowest);
+            spread("quorvan+r", ours.relax_seconds, ours.relax_slowest);
+            if (def.ran) spread("gmsh", def.seconds, def.slowest);
+            if (hxt.ran) spread("gmsh hxt", hxt.seconds, hxt.slowest);
+        }
         std::printf("  minimum dihedral angle, share per 10-degree bin (0-10 ... 80-90):\n");
         auto bins = [](const char* name, const std::vector<double>& b) {
             std::printf("  %-12s", name);
